The paragraph-break test asks `ParagraphBreaks::within` about a single position at a time, and it stops before the end of the text. `within` takes a range, though, and a line of text covers many positions, so a wrong answer for a longer range would go unnoticed. Please also check line-length ranges against the boundary finder's reading of the whole paragraph, and include the end of the text as a place to break. The random paragraphs should stay the same, and the existing checks should remain as strict.

The loop in this test calls `breaks.within(at - 1, at)` for each `at` from 1 up to, but not including, `text.size()`. Each call therefore covers exactly one position, and its answer is compared with what `QTextBoundaryFinder` says there, or with the presence of a space other than a no-break space. That establishes the individual positions well. It says nothing about how `within` combines several positions into one answer, although its contract is about the half-open range (from, to]. The contract also says that the end of the text counts as a break, and the loop never reaches that position.

These gaps matter because a longer range can go wrong in ways a one-position range cannot. An implementation could look only at the last position, drop the first one, or miss a break where Thai and Latin meet in the middle of the range. `ParagraphBreaks` reads the rules a stretch at a time and treats Thai separately, so a range may well cross such a border. Any of these faults could leave every single-position answer correct.

The expected answer for a range follows from the positions: a break exists in (from, to] exactly when at least one position in it is a break. I need the same rule for both checks, so I put it in a `mayBreak` lambda beside the boundary finder instead of writing the condition twice. The lambda answers true at `text.size()` before it touches `text.at(at)`, which would be out of bounds there. With that in place the single-position loop can run up to and including the end.

For the ranges I walk each paragraph from 0 with consecutive stretches of 1 to 120 characters, each starting where the previous one ended, much as lines follow one another. The last stretch is cut at the end of the text by `qMin`. I use a second `ParagraphBreaks` object for this walk, because the first one has already answered for the whole paragraph, and whatever it has kept from that could hide a fault in answering a range fresh. The lengths come from their own generator, `lengths`, since drawing them from `random` would shift its sequence and change the paragraphs of every round after the first.

Take the short text "the quick ", which has 10 characters. The present loop asks about (0, 1], (1, 2] and so on up to (8, 9], and expects a break at 3 because a space stands there. It never asks about (0, 2] or (0, 9] as a whole, nor about position 10. Under the new lines a stretch (0, 2] must not answer `some`, since neither 1 nor 2 is a break, while a stretch (0, 9] must not answer `none`, since 3 is one. Position 10 is now asked about too, and is expected to be a break.

`Found::unknown` needs care. The existing check accepts it, because a long piece of Thai may not have been read yet, and the same allowance has to hold for a range that touches such a piece. I therefore compare only the answers `some` and `none`. On its own that would let the new check pass if every stretch came back unknown, so I count both definite answers and require each to occur at least once. Repeated letters and digits give long runs without a break, so `none` should turn up among the stretches as well as `some`.

The limit of `12 * 19000` on `told` stays as it is. Including the end can only add to that count, so the limit still demands that nearly every place is told. When a stretch differs, the message gives both ends and the text between them, because a single position would not be enough to find the fault. The list still stops at five differences per round, so a broadly wrong answer does not flood the output.

@@ -15,7 +15,9 @@
 // with the Thai taken for plain letters around it, is where the boundary finder finds it reading
 // the whole paragraph, Thai dictionary and all, and after every space: random runs of words,
 // numbers and signs, hexadecimal digits, a letter repeated, Thai words, single Thai letters, Thai
-// digits and signs, a Thai mark over a Latin letter, emoji, ideographs, Hangul and Devanagari.
+// digits and signs, a Thai mark over a Latin letter, emoji, ideographs, Hangul and Devanagari. A
+// stretch as long as a line has a break just where one of its places is one, and the text's end is
+// one too.
 TEST(ParagraphBreaks, FindsTheBreaksTheWholeParagraphHas)
 {
     // clang-format off
@@ -29,7 +31,11 @@
     };
     // clang-format on
     QRandomGenerator random(51);
+    // The stretches' lengths are drawn apart, so that the texts do not depend on them.
+    QRandomGenerator lengths(52);
     int told = 0;
+    int stretchesWithBreak = 0;
+    int stretchesWithout = 0;
     for (int round = 0; round < 12; ++round) {
         QString text;
         while (text.size() < 20000) {
@@ -41,10 +47,15 @@
         }
         ParagraphBreaks breaks(text, QTextOption());
         QTextBoundaryFinder whole(QTextBoundaryFinder::Line, text);
+        const auto mayBreak = [&](qsizetype at) {
+            if (at == text.size())
+                return true;
+            whole.setPosition(at);
+            return whole.isAtBoundary() || (text.at(at).isSpace() && text.at(at) != u'\u00a0');
+        };
         QStringList differing;
-        for (qsizetype at = 1; at < text.size() && differing.size() < 5; ++at) {
-            whole.setPosition(at);
-            const bool expected = whole.isAtBoundary() || (text.at(at).isSpace() && text.at(at) != u'\u00a0');
+        for (qsizetype at = 1; at <= text.size() && differing.size() < 5; ++at) {
+            const bool expected = mayBreak(at);
             // Where a long piece of Thai is not read yet, only Qt's own rule can tell.
             const ParagraphBreaks::Found found = breaks.within(at - 1, at);
             told += found != ParagraphBreaks::Found::unknown;
@@ -52,8 +63,28 @@
                 differing.append(QString::number(at) + u' ' + text.mid(at - 4, 8));
         }
         EXPECT_EQ(differing, QStringList()) << "round " << round;
+
+        // The same text asked afresh, a line's length at a time.
+        ParagraphBreaks byStretch(text, QTextOption());
+        differing.clear();
+        for (qsizetype from = 0; from < text.size() && differing.size() < 5;) {
+            const qsizetype to = qMin(from + 1 + lengths.bounded(120), text.size());
+            qsizetype at = from + 1;
+            while (at <= to && !mayBreak(at))
+                ++at;
+            const bool expected = at <= to;
+            const ParagraphBreaks::Found found = byStretch.within(from, to);
+            stretchesWithBreak += found == ParagraphBreaks::Found::some;
+            stretchesWithout += found == ParagraphBreaks::Found::none;
+            if (found != ParagraphBreaks::Found::unknown && (found == ParagraphBreaks::Found::some) != expected)
+                differing.append(QString::number(from) + u'-' + QString::number(to) + u' ' + text.mid(from, to - from));
+            from = to;
+        }
+        EXPECT_EQ(differing, QStringList()) << "stretches of round " << round;
     }
     EXPECT_GT(told, 12 * 19000) << "nearly every place is told";
+    EXPECT_GT(stretchesWithBreak, 0) << "some stretches are told to have a break";
+    EXPECT_GT(stretchesWithout, 0) << "some stretches are told to have none";
 }
 
 } // namespace
